When a program that the benchmark measures fails, the exception says only something like "ffprobe failed" or "playing failed". It does not say which file was being processed or how the child ended, and the child's standard error has gone to /dev/null. The message should say whether the child returned an exit code, and which one, or did not exit normally. It should also give the full command, with any environment variables set for it, in a form that can be pasted into a shell even when a path contains spaces or quotes. Successful measurements must stay as they are.

Succeeded receives a finished ChildRun and a short label, and for any exitCode other than 0 it throws a std::runtime_error holding the label plus " failed". The run also carries the exit code, but that is dropped. RunChild sends the child's standard error to /dev/null, so whatever the child said about its problem is gone as well. The person running the benchmark is left with the label and the word "failed".

That hurts most in the ffprobe measurement, which starts one process per file. The report passes it a sample of a song set, so "ffprobe failed" leaves open which of those files is at fault. Playing has a different gap: the child runs with the three SDL variables from DiskDriver, and running the same program by hand without them would probably open a real sound device and behave differently. What is useful here is the exact command, environment included, because repeating it in a terminal shows the error output that the benchmark discards.

Succeeded cannot build such a message today, because a ChildRun does not record its arguments or options. I could pass a longer label from every call, such as the label plus the file name, but then each call repeats part of its argument list and can drift away from it. Recording the command in ChildRun would mean changing a shared header for something that only this check needs. I prefer to let Succeeded take the label, the arguments and the options, and call RunChild itself. The text in the message then comes from the same values that started the child, and no call has to state anything twice.

Take ffprobe returning 1 on "My Song.mp3". At present the message is "ffprobe failed". With the change it is "ffprobe failed (exit code 1): ffprobe -v error -show_entries 'format=duration' -of 'csv=p=0' 'My Song.mp3'". For a playing child that is killed by a signal, exitCode is -1, and today's text is "playing failed". The new text for a bench program ./bench and song.mp3 is "playing failed (no normal exit): SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=/dev/null ./bench play song.mp3". The variables appear in name order because the environment is a std::map.

The value -1 needs its own wording. ChildRun uses it to say that the program did not exit normally, so printing "exit code -1" would present a marker as if the child had returned it. Both forms still begin with the label and " failed", so the start of the message reads as before.

Quoting matters because song paths commonly contain spaces, apostrophes and parentheses. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and puts anything else, including an empty word, in single quotes. An apostrophe inside closes the quotes, adds an escaped apostrophe and opens them again, so it's.mp3 becomes 'it'\''s.mp3'. The equals sign is left out of the plain set, because an unquoted leading word containing one could be read as an assignment; the cost is harmless quotes around format=duration. Where the output is discarded or captured, the printed command does not include a redirection, so an mpg123 command repeated by hand may write raw samples to the terminal.

The successful path keeps its behaviour. Each call passes the same arguments as before, and the startup probe and the mpg123 frame count still ask for the output to be kept, since they read it afterwards. The message is put together only after a non-zero exit, and the child's times are already in the ChildRun by then, so the extra work does not enter any figure.

A test can go through the public functions without a broken song. Calling PlayingCost with the standard program false as the bench program, "My Song.mp3" as the file and one round should throw a message with "exit code 1", the three SDL assignments and the quoted file name. A second case with an apostrophe in the name should pin down the escaping. A third, with a script that kills itself, should expect "no normal exit" and no mention of -1.

@@ -38,8 +38,42 @@
     return ChildOptions{{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}, {"SDL_DISKAUDIODELAY", "0"}}};
 }
 
-ChildRun Succeeded(const ChildRun& run, const std::string& what) {
-    if (run.exitCode != 0) throw std::runtime_error(what + " failed");
+// `word` written so that a POSIX shell reads it back unchanged: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word) {
+    // '=' is not plain: a command's first word holding one would be read as an assignment.
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a child run by hand, with the environment set for it in front.
+std::string CommandLine(const std::vector<std::string>& arguments, const ChildOptions& options) {
+    std::string line;
+    for (const auto& [name, value] : options.environment) line += name + "=" + ShellWord(value) + " ";
+    for (const std::string& argument : arguments) line += ShellWord(argument) + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// Runs the child and returns its run. When it fails, the exception tells how it ended and gives the
+// command, because the child's own error output went to /dev/null.
+ChildRun Succeeded(const std::string& what, const std::vector<std::string>& arguments,
+                   const ChildOptions& options = {}) {
+    ChildRun run = RunChild(arguments, options);
+    if (run.exitCode != 0) {
+        // -1 is no code of the child's: it did not exit normally.
+        const std::string ending =
+            run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+        throw std::runtime_error(what + " failed (" + ending + "): " + CommandLine(arguments, options));
+    }
     return run;
 }
 
@@ -50,8 +84,7 @@
         Cost total;
         for (const std::string& file : files) {
             const Cost cost = CostOf(Succeeded(
-                RunChild({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}),
-                "ffprobe"));
+                "ffprobe", {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}));
             total = {total.wall + cost.wall, total.cpu + cost.cpu};
         }
         const auto count = static_cast<double>(files.size());
@@ -62,25 +95,24 @@
 Spread PlayingCost(const std::string& benchProgram, const std::string& file, int rounds) {
     return Repeat(rounds, [&] {
         // The child is this bench program, whose main sends "play" to PlaySong.
-        return CostOf(Succeeded(RunChild({benchProgram, "play", file}, DiskDriver()), "playing"));
+        return CostOf(Succeeded("playing", {benchProgram, "play", file}, DiskDriver()));
     });
 }
 
 Spread SilenceCost(const std::string& benchProgram, std::int64_t frames, int periodFrames, int rounds) {
     return Repeat(rounds, [&] {
         return CostOf(Succeeded(
-            RunChild({benchProgram, "silence", std::to_string(frames), std::to_string(periodFrames)}, DiskDriver()),
-            "silence"));
+            "silence", {benchProgram, "silence", std::to_string(frames), std::to_string(periodFrames)}, DiskDriver()));
     });
 }
 
 Spread Mpg123Cost(const std::string& file, int rounds) {
-    return Repeat(rounds, [&] { return CostOf(Succeeded(RunChild({"mpg123", "-q", "-s", file}), "mpg123")); });
+    return Repeat(rounds, [&] { return CostOf(Succeeded("mpg123", {"mpg123", "-q", "-s", file})); });
 }
 
 std::int64_t Mpg123SampleFrames(const std::string& file) {
     // keepOutput captures mpg123's raw samples. For example, 400 bytes are 100 sample frames.
-    const ChildRun run = Succeeded(RunChild({"mpg123", "-q", "-s", file}, ChildOptions{{}, true}), "mpg123");
+    const ChildRun run = Succeeded("mpg123", {"mpg123", "-q", "-s", file}, ChildOptions{{}, true});
     // 16-bit stereo: four bytes per sample frame.
     return static_cast<std::int64_t>(run.output.size() / 4);
 }
@@ -91,7 +123,7 @@
     // below.
     const ChildOptions offscreen{{{"QT_QPA_PLATFORM", "offscreen"}}, true};
     result.time = Repeat(rounds, [&] {
-        const ChildRun run = Succeeded(RunChild({probe, mode}, offscreen), "the " + mode + " window");
+        const ChildRun run = Succeeded("the " + mode + " window", {probe, mode}, offscreen);
         // result.rssKb keeps the largest value of all rounds.
         result.rssKb = std::max(result.rssKb, std::stol(run.output));
         return CostOf(run);
